The option menu play tests follow the state stack but never check which row the menu highlights, so a wrong highlight shows up only indirectly, when SELECT opens the wrong screen. They also don't cover closing the menu straight away, opening it a second time, or moving back up the list.

Please have the plays check the highlighted rows on the way to a choice. Also cover BACK returning to the map with the map cursor unmoved, a reopened menu starting on its first row, and UP followed by SELECT opening the row it returned to. Existing checks must stay.

StackWatcher keeps what it learns about the option menu in a few public members: menu_topleft, menu_width and rows. These give the menu's position, its width and the names of its rows. None of them says which row is current. The tests press SDLK_DOWN and explain in a comment that the highlight is now on "Unit" or "Objective", but nothing reads the highlight back to confirm it.

The checks on the stack do cover part of this. If the play presses DOWN once and SELECT then opens "unit_menu", the highlight was evidently on "Unit" when SELECT arrived. That is indirect, though. When such a test fails, the output shows a different screen name, and the reader has to work out whether the movement, the choice or the transition went wrong. A list of highlighted rows separates the first cause from the other two.

Some ordinary uses of the menu also have no play of their own. The two present plays both choose a row and go into another screen. Neither one opens the menu and leaves it again without a choice, neither opens it twice, and both move through the rows with DOWN alone. These are things a player does all the time, and the harness can already script them with press and wait.

I let the watcher note the highlight. Inside the existing if (menu) block it already has the Choice pointer, and Simple declares get_current_index for the current row. I use that index to look the name up in rows and append it to a new member, highlighted, but only when it differs from the last name noted. This follows the way the watcher treats stacks, where repeated frames collapse into one entry, so waiting longer between presses does not change the list.

I prefer names over raw indices because a failure then reads as "Objective" against "Unit" instead of 2 against 1. The lookup uses rows.at, so if the menu and the options ever disagreed in length, the play would fail loudly and would not read past the end. The rows are probably filled from the options earlier in the same branch, since the tests already compare them with the full list of names. The pointer test matters too: a state that has just been pushed may not have built its menu at the first poll, and in that case nothing is noted.

Take the Unit play as an example. It opens the menu, presses DOWN once and presses SELECT. At present its checks see the six stacks and the sounds "Select 2", "Select 6", "Select 1", "Select 6", "Select 2", and say nothing about rows. With the new member it also expects highlighted to be {"Debug", "Unit"}. The second "Select 6" belongs to the unit overview, so it adds no entry, because the watcher reads the option menu only while that menu is on top.

The Objective play needs more care. It goes from the menu to the objective screen and comes back, so the menu is on top a second time. Whether the highlight is then still on "Objective" or has returned to the first row depends on what the state does when it becomes the top again, and that still has to be checked. I therefore compare only the first three entries with "Debug", "Unit" and "Objective", after an assertion that there are at least three. That pins the way to the choice without claiming anything about the return.

With three more plays, the opening steps would appear five times: link the demo, wait four frames, press UP to leave Alden, press SELECT. I move them into a fixture method, queue_open_option_menu, and use it in the two present tests as well. The queued frames are the same in the same order, so those plays run as before. The explanation of why UP comes first then stands in one place, and each test body begins with what it is really about.

The first new play opens the menu, presses DOWN and then BACK. The expected stacks are {"free"}, {"free", "option_menu"} and {"free"} again, without a transition in between, which matches how the Objective play ends. The sounds are "Select 2" for opening, "Select 6" for the move and "Select 4" for BACK.

The DOWN press in that play is deliberate. The Unit play places Alden at Point{2, 12}, and the cursor stands on the tile above him, so its position is Point{2, 11}. If the menu let a direction through to the map, DOWN would move the cursor onto Alden and the final position would be Point{2, 12}. Without the DOWN press the position check would pass even with such a leak, so it would prove little. The cursor pointer is asserted first, as the Unit play does.

The second new play closes the menu while "Unit" is highlighted and presses SELECT again on the same tile. The state stack builds a new state for every push, so the reopened menu should begin on its first row. The expected list is {"Debug", "Unit", "Debug"}. If the previous highlight were remembered, the list would stop at {"Debug", "Unit"}, because a repeated name is not appended. This is why the play has to move off "Debug" before it closes the menu; otherwise both behaviours would give the same list.

The third new play presses DOWN twice and UP once, then SELECT. It expects "Debug", "Unit", "Objective", "Unit", and then the same road into "unit_menu" that the Unit play takes. This ties the two kinds of evidence together: the highlight says "Unit", and SELECT opens the screen that belongs to "Unit". If UP did nothing, the highlight list would end at "Objective" and the stack would show "objective_menu".

I leave the sound list out of that last play. DOWN gives "Select 6" in the existing plays, and UP probably gives the same effect, but no present check confirms it, and this play is about movement and choice. The other two new plays use only buttons whose sounds in the option menu the existing tests already establish, so there I compare the full list of effects.

I considered placing the watcher's new data in the shared PlayTest fixture, but the highlight belongs to this one menu, and other plays watch other screens. Keeping it in StackWatcher means that nothing outside these tests changes. The comment above the class has to mention the highlighted row, because it currently lists only the stack and where the menu sits. The checks that exist today all remain, with the same expected values.

@@ -31,8 +31,8 @@
 
 using engine::RawEvent;
 
-// Notes, at each frame's poll, the stack and where the option menu sits
-// when it is on top.
+// Notes, at each frame's poll, the stack and, when the option menu is on
+// top, where it sits, its rows and the row it highlights.
 class StackWatcher final : public test::LevelOpeningSource {
  public:
   using LevelOpeningSource::LevelOpeningSource;
@@ -42,6 +42,9 @@
   engine::Point menu_topleft{-1, -1};
   int menu_width = 0;
   std::vector<std::string> rows;
+  // The names of the highlighted rows, in the order the highlight reached
+  // them; a row that stays highlighted is noted once.
+  std::vector<std::string> highlighted;
 
  private:
   void watch(const std::vector<std::string>& names) override {
@@ -56,6 +59,8 @@
       if (menu) {
         menu_topleft = menu->get_topleft();
         menu_width = menu->get_menu_width();
+        const std::string& row = rows.at(static_cast<std::size_t>(menu->get_current_index()));
+        if (highlighted.empty() || highlighted.back() != row) highlighted.push_back(row);
       }
     }
   }
@@ -64,13 +69,19 @@
 class OptionMenuPlayTest : public test::PlayTest<StackWatcher> {
  protected:
   OptionMenuPlayTest() : PlayTest({"Select 1", "Select 2", "Select 4", "Select 6"}) {}
+
+  // Links the demo and queues the way to the option menu: the map cursor
+  // starts on Alden, so it first steps onto the empty tile above him.
+  void queue_open_option_menu() {
+    folder->link_demo();
+    wait(4);
+    press(SDLK_UP);
+    press(SDLK_x);  // SELECT
+  }
 };
 
 TEST_F(OptionMenuPlayTest, SelectOnAnEmptyTileOpensTheOptionMenuAndItsObjectiveScreenAndBackReturns) {
-  folder->link_demo();
-  wait(4);
-  press(SDLK_UP);  // off Alden onto the empty tile above him
-  press(SDLK_x);  // SELECT
+  queue_open_option_menu();
   press(SDLK_DOWN);  // "Unit", below "Debug" (the setting is on by default)
   press(SDLK_DOWN);  // "Objective"
   press(SDLK_x, 30);
@@ -100,14 +111,15 @@
   EXPECT_EQ(watcher->menu_topleft, (engine::Point{WINWIDTH - watcher->menu_width - 14, 8}));
   EXPECT_EQ(watcher->rows,
             (std::vector<std::string>{"Debug", "Unit", "Objective", "Guide", "Options", "Save", "End"}));
+  // The rows highlighted on the way to the choice.
+  ASSERT_GE(watcher->highlighted.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(watcher->highlighted.begin(), watcher->highlighted.begin() + 3),
+            (std::vector<std::string>{"Debug", "Unit", "Objective"}));
 }
 
 
 TEST_F(OptionMenuPlayTest, UnitOpensTheOverviewAndSelectOnAldenPutsTheMapCursorOnHimAndClosesBoth) {
-  folder->link_demo();
-  wait(4);
-  press(SDLK_UP);  // off Alden onto the empty tile above him
-  press(SDLK_x);  // SELECT: the option menu
+  queue_open_option_menu();
   press(SDLK_DOWN);  // "Unit", below "Debug"
   press(SDLK_x, 30);  // "Unit"
   press(SDLK_DOWN, 10);  // from the "Name" header onto Alden
@@ -123,9 +135,64 @@
   };
   EXPECT_EQ(played(), expected);
   EXPECT_EQ(plays(), (std::vector<std::string>{"Select 2", "Select 6", "Select 1", "Select 6", "Select 2"}));
+  EXPECT_EQ(watcher->highlighted, (std::vector<std::string>{"Debug", "Unit"}));
   ASSERT_TRUE(game().cursor);
   EXPECT_EQ(game().cursor->get_position(), (Point{2, 12})) << "the map cursor went back onto Alden";
 }
 
+TEST_F(OptionMenuPlayTest, BackClosesTheOptionMenuAndLeavesTheMapCursorWhereItWas) {
+  queue_open_option_menu();
+  press(SDLK_DOWN);  // "Unit"; on the map this press would reach Alden
+  press(SDLK_z);  // BACK
+  ASSERT_NO_FATAL_FAILURE(play());
+  const std::vector<Stack> expected{
+      {"free"},
+      {"free", "option_menu"},
+      {"free"},
+  };
+  EXPECT_EQ(played(), expected);
+  EXPECT_EQ(plays(), (std::vector<std::string>{"Select 2", "Select 6", "Select 4"}));
+  EXPECT_EQ(watcher->highlighted, (std::vector<std::string>{"Debug", "Unit"}));
+  ASSERT_TRUE(game().cursor);
+  EXPECT_EQ(game().cursor->get_position(), (Point{2, 11})) << "the map cursor stayed above Alden";
+}
+
+TEST_F(OptionMenuPlayTest, AReopenedOptionMenuStartsOnItsFirstRowAgain) {
+  queue_open_option_menu();
+  press(SDLK_DOWN);  // "Unit"
+  press(SDLK_z);  // BACK
+  press(SDLK_x);  // SELECT on the same tile
+  press(SDLK_z);  // BACK
+  ASSERT_NO_FATAL_FAILURE(play());
+  const std::vector<Stack> expected{
+      {"free"},
+      {"free", "option_menu"},
+      {"free"},
+      {"free", "option_menu"},
+      {"free"},
+  };
+  EXPECT_EQ(played(), expected);
+  EXPECT_EQ(plays(), (std::vector<std::string>{"Select 2", "Select 6", "Select 4", "Select 2", "Select 4"}));
+  EXPECT_EQ(watcher->highlighted, (std::vector<std::string>{"Debug", "Unit", "Debug"}));
+}
+
+TEST_F(OptionMenuPlayTest, UpGoesBackARowAndSelectOpensTheRowItReached) {
+  queue_open_option_menu();
+  press(SDLK_DOWN);  // "Unit"
+  press(SDLK_DOWN);  // "Objective"
+  press(SDLK_UP);  // "Unit" again
+  press(SDLK_x, 30);
+  ASSERT_NO_FATAL_FAILURE(play());
+  const std::vector<Stack> expected{
+      {"free"},
+      {"free", "option_menu"},
+      {"free", "option_menu", "transition_to"},
+      {"free", "option_menu", "unit_menu", "transition_in"},
+      {"free", "option_menu", "unit_menu"},
+  };
+  EXPECT_EQ(played(), expected);
+  EXPECT_EQ(watcher->highlighted, (std::vector<std::string>{"Debug", "Unit", "Objective", "Unit"}));
+}
+
 }  // namespace
 }  // namespace qv
